The age check goes wrong when a starter's athletes do not sit in consecutive slots from the first one. With an empty first slot, the athletes never get a shared age class, even if their ages match. With a gap further on, a later athlete's age can go unchecked. The check should cover the discipline's number of athletes wherever they stand, so that entries with gaps are judged correctly.

testAlter mixes up slots and athletes in two places. The loop bound is getAnzahlSportler capped at athleteSlots, and it limits the slot index, so an empty slot uses up one of the places meant for an athlete. The intersection of age classes is seeded only when slot is 0, but an empty slot 0 is skipped by the continue before the seeding is reached. In that case common is still the empty set when the first real athlete arrives, and common &= classes leaves it empty.

Take a discipline that needs two athletes and a starter whose slots hold 0, 7, 8. At present the loop visits slots 0 and 1. Slot 0 is skipped, athlete 7 is intersected with an empty set, and athlete 8 is never read, so common ends up empty whatever the ages are. With slots 7, 0, 8, athlete 7 seeds common and athlete 8 is again never read, so the result rests on one athlete of the pair. Once athletes are counted, both arrangements check 7 and 8, 7 seeds the set and 8 narrows it, exactly as for 7, 8 without a gap.

I want the selection of slots in one small helper that returns the filled slots in order, up to a maximum. The loop then runs over that list, and the seeding test compares slot with the first entry of the same list, so the two rules cannot drift apart. Seeding whenever common is empty would be shorter but wrong: after two athletes with no class in common, a third one would seed the set again and hide the conflict. Moving the athletes together in the record would also work, but it would rewrite the caller's line-up just to run an age check. Keeping the real slot index also means that the message for an athlete missing from the database still gives the athlete's position in the record.

Line-ups without gaps give the same slots as before, including one with more athletes than the discipline needs, where the surplus stays outside the age check. A starter without any athlete gives an empty list, so the loop body does not run, filled.first() is never evaluated and common stays empty as it does now. If the first athlete has an implausible age, the loop continues before seeding; that athlete has already set the error bit, which should still decide the result. One consequence is intended: an athlete behind a gap who was passed over can now cause an age error, be reported as missing from the database, or take a place in a quota row.

Tests should pin down an empty first slot with athletes of matching ages, which must find a shared class, and a gap between two athletes whose ages do not fit together, which must fail. A third case with a surplus athlete and no gap should confirm that the number of athletes checked is still limited by the discipline.

@@ -58,6 +58,18 @@
 int groupOf(const QString& code)
 {
     return atoi(code);
+}
+
+// The filled athlete slots in slot order, at most maximum of them. Empty slots are skipped and do
+// not count towards the maximum.
+QVector<int> filledAthleteSlots(const Starter_t& s, int maximum)
+{
+    QVector<int> filled;
+    for (int slot = 0; slot < Starter_t::athleteSlots && filled.size() < maximum; ++slot) {
+        if (s.s[slot] != 0)
+            filled << slot;
+    }
+    return filled;
 }
 
 quint32 word(const Starter_t& s, int index)
@@ -554,13 +566,11 @@
     if (m_reglement)
         m_reglement->getAltersKlassen(rows, s.Diszi, 0);
     QSet<int> common;
-    // Only as many slots as the discipline needs are checked.
-    const int athletes =
-        qMin(ReglementDB::getAnzahlSportler(s.Diszi), int(Starter_t::athleteSlots));
-    for (int slot = 0; slot < athletes; ++slot) {
+    // Only as many athletes as the discipline needs are checked; an empty slot before or between
+    // them does not use up that number.
+    const QVector<int> filled = filledAthleteSlots(s, ReglementDB::getAnzahlSportler(s.Diszi));
+    for (int slot : filled) {
         const int id = s.s[slot];
-        if (id == 0)
-            continue;
         Athlete athlete;
         if (!m_meldeDB->getAthleteById(athlete, unsigned(id))) {
             addError(test, TEST_ALTER, tr("Sportler Nummer %1 nicht in der Datenbank!").arg(slot));
@@ -589,8 +599,9 @@
                     row->anzahl = -1;
             }
         }
-        // The shared classes are the intersection over all checked slots, seeded by slot 0.
-        if (slot == 0)
+        // The shared classes are the intersection over all checked athletes, seeded by the first
+        // of them, whichever slot that one stands in.
+        if (slot == filled.first())
             common = classes;
         else
             common &= classes;
